CN_APPEND can answer 0 and still change the Container. When a later argument cannot be copied or stored, the copies of the arguments before it stay appended, so a script that sees 0 and tries again ends up with duplicates. An append that answers 0 should leave the Container's values and size as they were. A refusal that can be foreseen, because of an argument's type or the slot limit, should also not cost copies first; the same goes for CN_INSERT at an index the Container can never reach. Answers and error codes stay as they are.

AppendCopies walks the arguments, copies each one and appends the copy straight away. When CopyOf returns null or Append refuses, it returns false at once. The failing copy is released, but the ones appended before it stay, and the comment on the function says so. CnAppend only turns that false into 0, so the caller cannot tell an append that did nothing from one that did half its work.

The rest of the protocol reads 0 differently. A member that acts answers 1 when it is done and 0 when it is not, and CnInsert states that on 0 the Container is as it was. Append is the odd one out. A script that receives 0 has no way to learn how many arguments were taken except by comparing counts, and simply repeating the call appends the first arguments twice.

Take a Container with 2 values and an append of three arguments: a real matrix, a string matrix and a value of some other type code, say 300. Today the first two copies go in, ValueCopy answers null for the third, and the call answers 0 with the Container at size 4. With the new lines the type is checked before any copying, so the call answers 0 and the size is still 2.

Now let all three types be fine, but let the host refuse memory for the third copy. No check up front can foresee that, so two copies are already in slots 2 and 3 when the failure comes. Today they stay there. In the new code AppendCopies remembers the size before the loop, which is 2, and on failure removes slot 3 and then slot 2, releasing each value. The same path serves the case where the copy succeeds but the table cannot grow; there the copy that was never stored is released first.

I considered making every copy into a separate holding array first and touching the Container only once all of them exist. That needs extra storage that can itself be refused, even for an append of a single argument, and handing the copies over can still fail when the table grows. It would therefore need an undo step anyway. Undoing directly on the Container uses only Size and Remove, and Remove never has to ask for memory when it takes off the last slot.

The undo works from the last slot to the first. That is the order values/value.h asks of a collection that releases its values, because it suits small-block allocators, and it also means that no later slots have to move down. The failing copy is the newest one and goes before all the others, so the whole release runs in the reverse of the order in which the copies were made.

The check up front covers the two refusals that are known from the start. One is an argument whose type StorageOf does not know, which is the same table that decides what the module can make and release. The other is a count greater than the slots left below kMaxSlots. With a Container one slot short of kMaxSlots and two arguments, the present code stores the first and refuses the second, while the new code refuses both without copying either. I compare count with kMaxSlots minus the size, so the arithmetic stays in 64 bits and cannot overflow.

CnInsert has a milder form of the same waste. It already leaves the Container unchanged on 0, but it copies argument 2 before Container::Insert looks at the limit. An index that is NaN converts to kIndexBeyondEnd, which is INT64_MAX, so a large matrix is duplicated and released again just to answer 0. With the limit tested first, the answer is still 0 and no copy is made. Index 2147483647 gives slot 2147483646, which is below kMaxSlots, so it still goes on to the copy and to Insert as before.

Container::Insert must keep its own guard, because it is a public member and may be called from elsewhere. Rather than writing the condition twice, I put it into one small predicate that CnInsert and Insert both use. The condition itself does not change: the slot must be below kMaxSlots, and so must the current size.

CnCreate needs no change of its own. It calls AppendCopies on a fresh Container and deletes it on failure, so the values are now released a moment earlier and the destructor finds an empty table. CnCreate still answers 0 with nothing left over. Foreseeable refusals there also stop before anything is copied, which is a welcome side effect.

I leave the error codes alone. CnAppend writes none today, even for an argument of an unsupported type, and starting to report ERR_ARG_TYPE would be a separate decision about the protocol. An append with no arguments keeps answering 1, since both loops are empty and a count of 0 always fits. One thing the undo does not promise is the table's capacity: if the table grew during the failed call, the larger room probably remains, but that is neither a value nor part of the size. The new comment therefore promises only the values and the size.

Tests should pin down an append whose last argument has an unsupported type, and one where the allocation for a later copy is refused. Both should answer 0, keep the count and the existing values, and leave no allocation behind. A retry of the second case once memory is available should then add each argument exactly once, in order. For CN_INSERT, a NaN index should answer 0 without asking the host for any element storage, and an insert past the end at a modest index should still grow the Container with empty slots.

@@ -14,16 +14,41 @@
   return copy ? RecordFromResult(copy) : nullptr;
 }
 
-// Appends a copy of each argument; false (nothing of the failing one kept)
-// when a copy cannot be made or stored. The copies before it stay appended.
+// Whether one more value may be inserted at slot: neither the slot nor the
+// size that the Container has then goes beyond kMaxSlots.
+bool HasRoomAt(const Container& container, int64_t slot) {
+  return slot < Container::kMaxSlots && container.Size() < Container::kMaxSlots;
+}
+
+// What can be told of an append before any copy is made: whether count more
+// slots stay within kMaxSlots and every argument is of a type that ValueCopy
+// copies. Memory may still be refused after it.
+bool CanAppend(const Container& container, const ScriptValue* arguments, int32_t count) {
+  if (count > Container::kMaxSlots - container.Size()) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!StorageOf(Argument(arguments, i).type)) return false;
+  }
+  return true;
+}
+
+// Releases the values from slot size on and removes their slots, from the
+// last to the first (values/value.h says why), until size slots are left.
+void RemoveFrom(Container& container, int64_t size) {
+  while (container.Size() > size) container.Remove(container.Size() - 1);
+}
+
+// Appends a copy of each argument, in order, or none at all: on false the
+// Container's values and size are as they were and no copy is left.
 bool AppendCopies(Container& container, const ScriptValue* arguments, int32_t count) {
+  if (!CanAppend(container, arguments, count)) return false;
+  const int64_t size_before = container.Size();
   for (int32_t i = 1; i <= count; ++i) {
     ScriptValue* copy = CopyOf(Argument(arguments, i));
-    if (!copy) return false;
-    if (!container.Append(copy)) {
-      ValueFree(copy);
-      return false;
-    }
+    if (copy && container.Append(copy)) continue;
+    // The newest copy goes first, then those appended before it.
+    if (copy) ValueFree(copy);
+    RemoveFrom(container, size_before);
+    return false;
   }
   return true;
 }
@@ -102,11 +127,12 @@
 }
 
 // CN_INSERT: a copy of argument 2 at the index, which may lie past the end.
-// On 0 the Container is as it was and the copy is released.
+// On 0 the Container is as it was and no copy is left; an index that it can
+// never reach is refused before the copy is made.
 int64_t CnInsert(Container& container, const ScriptValue* arguments, CallStatus* status) {
   int64_t slot = 0;
   if (!TestIndexArguments(arguments, status, 2, &slot)) return 0;
-  if (slot < 0) return 0;
+  if (slot < 0 || !HasRoomAt(container, slot)) return 0;
   ScriptValue* copy = CopyOf(Argument(arguments, 2));
   if (!copy) return 0;
   if (!container.Insert(slot, copy)) {
@@ -125,6 +151,10 @@
   return 1;
 }
 
+// CN_APPEND: copies of all the arguments after the last slot, in order; 1 as
+// well when there are none. On 0 (an argument of another type, no slots left
+// or memory refused) the Container's values and size are as they were, so the
+// call can be repeated. Writes no error code.
 int64_t CnAppend(Container& container, const ScriptValue* arguments, CallStatus* status) {
   return AppendCopies(container, arguments, status->argument_count) ? 1 : 0;
 }
@@ -134,7 +164,7 @@
 }
 
 bool Container::Insert(int64_t slot, ScriptValue* record) noexcept {
-  if (slot >= kMaxSlots || Size() >= kMaxSlots) return false;  // the new size stays within kMaxSlots
+  if (!HasRoomAt(*this, slot)) return false;  // the new size stays within kMaxSlots
   if (slot < Size()) return slots_.InsertAt(slot, record);
   if (!slots_.Grow(slot + 1)) return false;  // the new slots before it are empty
   slots_.Put(slot, record);
